The receive audio output tests run the output thread only with two channels, and they start the WAV output only before the thread starts. A fault confined to mono output, or to a WAV started or ended between two holds, would pass unnoticed. The readback also discards silent frames, so a lost silent buffer would not show. The fast-mode test ignores the WAV header, and the half-minute test writes no WAV at all. Please cover these cases and add sizing examples for the formats the tests use. Existing checks must stay at least as strict.

The fixture prepares one format: SetUp sets da_channels to 2, da_sample_bytes to 2 and da_bytes_per_frame to 4. The helpers rest on that choice as well. run_of builds `2 * frames` samples, and without_silence walks the samples in pairs. A mono case written on top of these helpers would therefore measure the wrong thing, so the helpers have to follow the channel count before any new case is worth adding.

Two small inputs show the problem. With one channel in mind, run_of(128, 1) gives 256 samples today, which is two mono buffers instead of one. without_silence turns {0, 0, 5, 0} into {5, 0}, because it treats the 5 and the silent sample after it as one stereo frame. With the channel count read from da_channels, one channel gives 128 samples, 1 to 128, and the filter returns {5}. With two channels both helpers return what they return now.

I put the format into one routine, set_channels, which SetUp calls with 2. It keeps 16-bit samples at 8000 Hz and a block time of 0.016 s, so three quarters of a block is 192 bytes per channel. Raised to a power of two, that is 256 bytes in mono and 512 in stereo, which is 128 frames per buffer either way. The mono case can then count buffers the same way as the stereo ones. The 8192-byte ring holds 32 mono buffers instead of 16, so the comment on RING has to say both.

The globals of the audio output outlive a test, and the tests probably share one process. Today the fixture always leaves a stereo format behind. A mono case would leave da_channels at 1 for whichever test runs next, so TearDown sets two channels again. That call also puts dsp_block_time back to 0.016 s after the half-minute case, which raises it to 0.1 s. This is harmless, since SetUp sets the value anyway.

For the mono case I use more data than the ring holds: 40 buffers on a ring of 32, then a hold, then 12 more buffers from the ring's start. It checks rx_output_bufbytes, and it checks rx_output_total against RX_OUTPUT_HEADERS buffers, which is how the header declares that total. It then compares both the played file and the WAV with what was fed. A thread that assumed four bytes per frame somewhere would fail at least one of these checks.

The WAV comparison currently stands in two places with different strictness. The hold test compares the 44-byte header and the samples, while the fast-mode test only requires at least 44 bytes and then compares the samples. A single expect_wav that always does both removes the repetition and makes the fast-mode case stricter. It takes the channel count from da_channels, so the mono WAV must declare one channel. The rate of 8000 and the two bytes per sample remain literals, because set_channels fixes them for every case.

In the hold test and the fast-mode test, the WAV starts before the thread does and ends after the thread has stopped. In a receive run key W can come at any time, so I want a case where the thread plays before, between and after two WAV files. Each file must hold only the audio announced while it was on, and its header must count only its own bytes. If the byte count ran on from the first file into the second, the second header would expose it.

I start and end those WAV files while the thread is paused by hold, not in the middle of a stream. When announce returns, da_read_pos has moved and the thread reports THRR_SEM_WAIT, but I would still have to check the order in which the thread writes the WAV and updates those values. After a hold the thread has replied THRR_PAUSED, so it is clear which buffers belong to which file. The expectation can then be exact without depending on timing.

The silence case closes a hole in the measuring itself. The played file is compared after without_silence, and that filter is needed because the device fills in silence whenever it has nothing to play. The consequence is that a dropped silent buffer leaves no trace there. I feed two buffers of sound, three of silence and two of sound. The WAV must equal the whole sequence, because nothing pads the WAV.

On the device side of that case an exact length is not safe, since extra silence may appear when the queue runs empty. What does hold is a lower bound: the longest silent stretch inside the sound is at least 384 frames, which is three buffers of 128. measure_played already reports longest_gap, so I use it instead of writing another scan. The filtered samples must still equal the two stretches of sound, and no sample may reach the level of 32000.

The half-minute case is the natural place to check the WAV over a long run, because it sends 235 buffers of 4096 bytes round a ring of 64. Starting a WAV there costs one line. Once the thread has stopped, the file is closed and compared with everything that was fed, which is 962560 bytes of samples. The checks on the playback stay as they are, including the demand that there is no gap.

For the sizing table I add rows computed by hand. Mono at 0.016 s gives 192 bytes raised to 256 and 62.5 buffers a second, and stereo gives 384 raised to 512 at the same rate. Stereo at 0.1 s and 8000 Hz gives 2400 raised to 4096 and 7.8125 a second, which is the size the half-minute case expects. The last row limits 48000 Hz stereo to 20 buffers a second: 2048 bytes would mean 93.75, so the size doubles three times to 16384 and 11.71875. The present table reaches only a single doubling.

I considered making the whole fixture parameterized over the channel count. That would run the long playback twice and would hide which case needs mono. It would also draw in the delay test, whose arithmetic has nothing to do with the output format. A separate mono test with a name of its own says more when it fails. I also leave 8-bit output on the device out of this, because silence has a different sample value there and the filter would need another rule.

The new cases share a short play helper that starts the output, announces the samples and waits until the device has played them. The hold test keeps those steps written out, since it posts a stray semaphore unit before its second start. Its own expectations do not change: the same joined sequence is compared with the played file and with the WAV, header included. All of this stays inside the test code, and the program itself needs nothing new.

@@ -2,7 +2,8 @@
 // ring to SDL's disk playback driver (the played audio lands in a file) and
 // to a WAV file. The test plays the narrowband chain's part: it writes the
 // ring, announces buffers on semaphore 2, and resumes, holds and pauses the
-// thread the way the chain does.
+// thread the way the chain does, with an output of two channels or of one;
+// it also starts the WAV output as key W does, before a run or within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace ombrix {
 namespace {
 
-constexpr int RING = 8192;  // bytes of the audio ring: 16 buffers
+constexpr int RING = 8192;  // bytes of the audio ring: 16 stereo or 32 mono buffers
 constexpr int OUT = THREAD_RX_OUTPUT;
 
 TEST(RxOutputSizing, BuffersHoldThreeQuartersOfABlockAndKeepBelowTheDmaRate) {
@@ -34,6 +35,10 @@
       {4, 0.01f, 48000, 500, 2048, 93.75f},     // 1440 raised to 2048
       {4, 0.01f, 48000, 50, 4096, 46.875f},     // doubled once for the DMA rate
       {1, 0.1f, 8000, 500, 1024, 7.8125f},      // 600 bytes of 8-bit mono
+      {2, 0.016f, 8000, 500, 256, 62.5f},       // 192 bytes of 16-bit mono
+      {4, 0.016f, 8000, 500, 512, 62.5f},       // 384: the same frames in stereo
+      {4, 0.1f, 8000, 500, 4096, 7.8125f},      // 2400 raised to 4096
+      {4, 0.01f, 48000, 20, 16384, 11.71875f},  // doubled three times for the DMA rate
   };
   for (const row &r : rows) {
     int bufbytes = 0;
@@ -55,11 +60,7 @@
     ring.assign(RING, 0xEE);
     da_buf = ring.data();
     da_mask = RING - 1;
-    da_channels = 2;
-    da_sample_bytes = 2;
-    da_bytes_per_frame = 4;
-    genparm[DA_OUTPUT_SPEED] = 8000;
-    dsp_block_time = 0.016f;  // 384 bytes raised to 512: 128 frames per buffer
+    set_channels(2);
     ui.max_dma_rate = 500;
     ui.rx_da_device_no = 0;
     da_state = -1;
@@ -71,12 +72,23 @@
     stop_thread(OUT);
     close_wav_output();
     close_run_semaphores();
+    set_channels(2);  // a mono test leaves no mono output to the next one
     da_buf = nullptr;
     da_mask = 0;
     fast_mode = 0;
     da_state = -1;
     wg_open = 0;
     input_fixture::TearDown();
+  }
+  // A 16-bit output of one or two channels at 8000 Hz. Three quarters of a
+  // block are 192 bytes per channel, so a buffer has 256 bytes in mono and
+  // 512 in stereo: 128 frames either way.
+  static void set_channels(int channels) {
+    da_channels = channels;
+    da_sample_bytes = 2;
+    da_bytes_per_frame = 2 * channels;
+    genparm[DA_OUTPUT_SPEED] = 8000;
+    dsp_block_time = 0.016f;
   }
   bool wait_for(const std::function<bool()> &done, double seconds = 10.0) {
     for (double end = now_seconds() + seconds; now_seconds() < end; sleep_us(500))
@@ -127,17 +139,49 @@
   }
   static std::vector<int16_t> run_of(int frames, int first) {
     std::vector<int16_t> v;
-    for (int i = 0; i < 2 * frames; i++) v.push_back(static_cast<int16_t>(first + i));
+    const int samples = da_channels * frames;
+    for (int i = 0; i < samples; i++) v.push_back(static_cast<int16_t>(first + i));
     return v;
   }
+  // The samples without the frames that are zero in every channel.
   static std::vector<int16_t> without_silence(const std::vector<int16_t> &v) {
+    const auto channels = static_cast<size_t>(da_channels.load());
     std::vector<int16_t> out;
-    for (size_t i = 0; i + 1 < v.size(); i += 2)
-      if (v[i] != 0 || v[i + 1] != 0) {
-        out.push_back(v[i]);
-        out.push_back(v[i + 1]);
-      }
+    for (size_t i = 0; i + channels <= v.size(); i += channels) {
+      const auto frame = v.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto frame_end = frame + static_cast<std::ptrdiff_t>(channels);
+      if (std::any_of(frame, frame_end, [](int16_t s) { return s != 0; }))
+        out.insert(out.end(), frame, frame_end);
+    }
     return out;
+  }
+  static std::vector<int16_t> joined(const std::vector<std::vector<int16_t>> &parts) {
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t> &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // One start of the paused output: the samples from the ring's first byte
+  // on, until the device has played them.
+  void play(const std::vector<int16_t> &samples) {
+    start_output();
+    announce(samples);
+    wait_played();
+  }
+  // What the device has played, the silence where it ran dry included.
+  std::vector<int16_t> played_samples() const {
+    return test::samples16(test::read_file(wd.file("played.raw")));
+  }
+  // The closed WAV file ombrix_data/name.wav: a header for the output's
+  // format and exactly these samples.
+  static void expect_wav(const std::string &name, const std::vector<int16_t> &expected) {
+    const std::string wav = test::read_file(std::string(DATA_DIRECTORY) + name + ".wav");
+    ASSERT_GE(wav.size(), static_cast<size_t>(WAV_HEADER_BYTES)) << name;
+    uint8_t header[WAV_HEADER_BYTES];
+    encode_wav_header(header, da_channels, 8000, 2, static_cast<int32_t>(expected.size() * 2));
+    EXPECT_EQ(wav.substr(0, WAV_HEADER_BYTES),
+              std::string(reinterpret_cast<char *>(header), WAV_HEADER_BYTES))
+        << name;
+    EXPECT_EQ(test::samples16(wav.substr(WAV_HEADER_BYTES)), expected) << name;
   }
   // The WAV output as key W starts it, to ombrix_data/name.wav.
   void start_wav(const std::string &name) {
@@ -173,15 +217,87 @@
   EXPECT_EQ(rx_output_cb_state.load(), -1);
   close_wav_output();
 
-  std::vector<int16_t> expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(without_silence(test::samples16(test::read_file(wd.file("played.raw")))), expected);
-  const std::string wav = test::read_file(std::string(DATA_DIRECTORY) + "out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  uint8_t header[WAV_HEADER_BYTES];
-  encode_wav_header(header, 2, 8000, 2, static_cast<int32_t>(expected.size() * 2));
-  EXPECT_EQ(wav.substr(0, 44), std::string(reinterpret_cast<char *>(header), 44));
-  EXPECT_EQ(test::samples16(wav.substr(44)), expected);
+  const std::vector<int16_t> expected = joined({a, b});
+  EXPECT_EQ(without_silence(played_samples()), expected);
+  expect_wav("out", expected);
+}
+
+TEST_F(RxOutput, AnOutputOfOneChannelPlaysEverySampleRoundTheRingAndTheWavIsMono) {
+  test::disk_audio audio(wd.file("in.raw"), wd.file("played.raw"), 2);
+  set_channels(1);
+  start_wav("mono");
+  start_thread(OUT);
+  ASSERT_TRUE(wait_reply(THRR_PAUSED));
+  EXPECT_EQ(rx_output_bufbytes, 256);
+  EXPECT_EQ(rx_output_total.load(), RX_OUTPUT_HEADERS * 256);
+  // 40 buffers on a ring of 32, then 12 from the ring's start after a hold.
+  const std::vector<int16_t> a = run_of(40 * 128, 1);
+  const std::vector<int16_t> b = run_of(12 * 128, 10001);
+  play(a);
+  hold();
+  EXPECT_EQ(da_read_pos.load(), 0);
+  play(b);
+  stop_thread(OUT);
+  close_wav_output();
+
+  const std::vector<int16_t> expected = joined({a, b});
+  EXPECT_EQ(without_silence(played_samples()), expected);
+  expect_wav("mono", expected);
+}
+
+TEST_F(RxOutput, EachWavOfARunHoldsOnlyWhatWasPlayedWhileItWasOnAndTheDeviceHasItAll) {
+  test::disk_audio audio(wd.file("in.raw"), wd.file("played.raw"), 2);
+  start_thread(OUT);
+  ASSERT_TRUE(wait_reply(THRR_PAUSED));
+  const std::vector<int16_t> before = run_of(4 * 128, 1);
+  const std::vector<int16_t> first = run_of(6 * 128, 3001);
+  const std::vector<int16_t> between = run_of(4 * 128, 6001);
+  const std::vector<int16_t> second = run_of(8 * 128, 9001);
+  const std::vector<int16_t> after = run_of(4 * 128, 12001);
+  // The WAV output starts and ends while the thread is paused, so that it
+  // is certain which buffers belong to it.
+  play(before);
+  hold();
+  start_wav("first");
+  play(first);
+  hold();
+  close_wav_output();
+  play(between);
+  hold();
+  start_wav("second");
+  play(second);
+  hold();
+  close_wav_output();
+  play(after);
+  stop_thread(OUT);
+
+  EXPECT_EQ(without_silence(played_samples()), joined({before, first, between, second, after}));
+  expect_wav("first", first);
+  expect_wav("second", second);
+}
+
+TEST_F(RxOutput, BuffersOfSilenceArePlayedAndStandInTheWav) {
+  test::disk_audio audio(wd.file("in.raw"), wd.file("played.raw"), 2);
+  start_wav("silence");
+  start_thread(OUT);
+  ASSERT_TRUE(wait_reply(THRR_PAUSED));
+  const std::vector<int16_t> one = run_of(2 * 128, 1);
+  const std::vector<int16_t> silence(2 * 3 * 128, 0);  // three buffers
+  const std::vector<int16_t> two = run_of(2 * 128, 5001);
+  const std::vector<int16_t> fed = joined({one, silence, two});
+  play(fed);
+  stop_thread(OUT);
+  close_wav_output();
+
+  // The device adds silence where it runs dry, so what was fed is the least
+  // that stands between the two stretches of sound.
+  const std::vector<int16_t> heard = played_samples();
+  EXPECT_EQ(without_silence(heard), joined({one, two}));
+  const test::played_audio a = test::measure_played(heard, 2, 32000);
+  EXPECT_GE(a.longest_gap, 3u * 128u);
+  EXPECT_EQ(a.loud, 0u);
+  // Nothing pads the WAV: it has the silence exactly as it was fed.
+  expect_wav("silence", fed);
 }
 
 TEST_F(RxOutput, InFastModeNothingReachesTheDeviceButTheWavGetsEveryBuffer) {
@@ -195,10 +311,8 @@
   announce(a);
   stop_thread(OUT);
   close_wav_output();
-  EXPECT_TRUE(without_silence(test::samples16(test::read_file(wd.file("played.raw")))).empty());
-  const std::string wav = test::read_file(std::string(DATA_DIRECTORY) + "fast.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(test::samples16(wav.substr(44)), a);
+  EXPECT_TRUE(without_silence(played_samples()).empty());
+  expect_wav("fast", a);
 }
 
 TEST_F(RxOutput, HalfAMinuteOfAudioPlaysWholeWithNoGapAndNoClippedSample) {
@@ -212,6 +326,7 @@
   ring.assign(BIG_RING, 0xEE);
   da_buf = ring.data();
   da_mask = BIG_RING - 1;
+  start_wav("long");
   start_thread(OUT);
   ASSERT_TRUE(wait_reply(THRR_PAUSED));
   ASSERT_EQ(rx_output_bufbytes, 4096);
@@ -251,9 +366,13 @@
   ASSERT_TRUE(wait_for([] { return rx_output_free_bytes() == rx_output_total; }, 60.0));
   stop_thread(OUT);
 
+  // The WAV written beside the playback has every buffer of the rounds.
+  close_wav_output();
+  expect_wav("long", fed);
+
   // Read back as played: the fed audio from its first frame to its last,
   // with no gap, no sample at the clip level and nothing lost or repeated.
-  const std::vector<int16_t> played = test::samples16(test::read_file(wd.file("played.raw")));
+  const std::vector<int16_t> played = played_samples();
   const test::played_audio a = test::measure_played(played, 2, 32000);
   EXPECT_EQ(a.longest_gap, 0u) << "at frame " << a.gap_at - a.first;
   EXPECT_EQ(a.loud, 0u);
